The environment we hand to a started program puts the given variables first and the inherited ones behind them. Windows expects an environment block to be sorted by variable name, without regard to case or locale, so a program that relies on that order may miss a setting. Please pass the block in that order. Replacement of inherited variables should follow the same name rule: today a given name with non-ASCII letters in another case can leave the inherited variable in place beside it. Inherited settings that are not replaced must still all arrive.

`environmentWith` writes straight into `block`. It appends each pair from `variables` first, in the caller's order, and then walks the inherited strings and appends those whose name was not given. The result is well formed, with a NUL behind each setting and another one at the end. But its order is simply the given variables followed by whatever remains of the inherited block. The documentation of `CreateProcessW` asks for a block sorted by name, case-insensitively, in Unicode order and without regard to locale. Many programs scan the whole block and do not notice, but one that relies on the order can overlook a variable.

A second gap sits in the same function. Names are compared with `_wcsicmp`, which follows the C runtime's locale. In the default "C" locale it folds only ASCII letters, whereas Windows folds others as well. Whether the program sets another locale somewhere still has to be checked, but this function should not depend on that. Sorting and replacing ought to share one idea of when two names are equal, otherwise two settings can sort as the same name and yet both be in the block.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares code units after the system's own case mapping and ignores the locale, which is the rule the block needs. It comes from `windows.h`, so nothing new has to be linked or wrapped. A small `compareNames` returns its result, and both the replacement test and the sort ask it. I prefer that to keeping `_wcsicmp` and sorting with it, because that would leave the order dependent on the locale.

The sort has to look at names and not at whole settings. If `A=1` and `A1=2` were compared as complete strings, `A1=2` would come first, because the digit `1` is 0x31 and the equals sign is 0x3D. Compared by name, `A` comes before `A1`, as it should. So the existing way of cutting out the name moves into `nameOf`, including the search from index 1 that keeps `=C:` whole for a per-drive entry such as `=C:=C:\dir`. The sort uses it as its projection.

A `std::map` keyed by name would sort by itself, but it would also drop entries. An inherited environment can contain both `Path` and `PATH`, and today both are passed on when neither is given. Likewise, a caller may give the same name twice, and both settings go in. I therefore collect the settings in a vector, which calls for `<vector>` among the includes, and use `std::ranges::stable_sort`. Settings with equal names then keep their relative order, and sorting loses none of them.

Take an inherited block with `ALPHA=x` and `Path=y`, and a given variable `ZONE` with the value `1`. At present the block reads `ZONE=1`, `ALPHA=x`, `Path=y`. Afterwards it reads `ALPHA=x`, `Path=y`, `ZONE=1`. Now take an inherited `ÄPFEL=1` and a given `äpfel` with the value `2`. Under the "C" locale, `_wcsicmp` finds the names different, so the new program gets both settings. With `compareNames` they are equal, and only `äpfel=2` goes in.

The signature of `environmentWith` stays, and so do the NUL behind each setting and the final one. The hosted job view starts its program with a list of variables and no arguments, and then waits with `untilReady`. It needs no change; its program gets the same ASCII-named settings as before, only in another order.

A test can start a small helper that prints its raw environment block. It should pin down that names ascend without regard to case, that `A` precedes `A1`, and that a given name replaces an inherited one that differs only in the case of a non-ASCII letter. It should also check that an inherited setting nobody replaces still arrives with its value intact, including a per-drive entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -41,28 +42,45 @@
   HANDLE process_;
 };
 
-/// The variables as a new program takes them: one behind the other, each with a NUL, and another one at the
-/// end.
+/// The name in a setting, which is a name, an equals sign and a value.
+std::wstring nameOf(std::wstring_view setting) {
+  // Searching for '=' from index 1 keeps a leading '=' as part of the name, as in Windows'
+  // per-drive entries such as `=C:=C:\dir`.
+  return std::wstring(setting.substr(0, setting.find(L'=', 1)));
+}
+
+/// Compares names of variables as Windows does, without regard to case or locale. Gives `CSTR_LESS_THAN`,
+/// `CSTR_EQUAL` or `CSTR_GREATER_THAN`.
+int compareNames(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE);
+}
+
+/// The variables as a new program takes them: sorted by name, one behind the other, each with a NUL, and
+/// another one at the end.
 std::wstring environmentWith(const std::vector<std::pair<std::string, std::string>>& variables) {
-  std::wstring block;
-  const auto add = [&](std::wstring_view setting) { block.append(setting).append(1, L'\0'); };
-  for (const auto& [name, value] : variables) add(wide(name) + L"=" + wide(value));
+  std::vector<std::wstring> settings;
+  for (const auto& [name, value] : variables) settings.push_back(wide(name) + L"=" + wide(value));
   // The inherited block holds NUL-terminated settings and ends with an empty one, where the walk
   // stops.
   wchar_t* const inherited = GetEnvironmentStringsW();
   for (const wchar_t* at = inherited; at != nullptr && *at != L'\0';) {
     const std::wstring_view setting(at);
     at += setting.size() + 1;
-    // Searching for '=' from index 1 keeps a leading '=' as part of the name, as in Windows'
-    // per-drive entries such as `=C:=C:\dir`.
-    const std::wstring name(setting.substr(0, setting.find(L'=', 1)));
+    const std::wstring name = nameOf(setting);
     if (std::ranges::none_of(variables, [&](const auto& each) {
-          // Names are compared without regard to case, as Windows treats variable names.
-          return _wcsicmp(wide(each.first).c_str(), name.c_str()) == 0;
+          return compareNames(wide(each.first), name) == CSTR_EQUAL;
         }))
-      add(setting);
+      settings.emplace_back(setting);
   }
   FreeEnvironmentStringsW(inherited);
+  // Windows wants the block sorted by name. Whole settings would sort differently, since '=' comes
+  // after the digits. Settings of equal names keep their order.
+  const auto before = [](const std::wstring& one, const std::wstring& other) {
+    return compareNames(one, other) == CSTR_LESS_THAN;
+  };
+  std::ranges::stable_sort(settings, before, nameOf);
+  std::wstring block;
+  for (const std::wstring& setting : settings) block.append(setting).append(1, L'\0');
   // This extra NUL ends the block after the last setting's own NUL.
   block += L'\0';
   return block;
